Most of the match tests here enter a match only through the first start. The start of a match, play time, leaving, the end rules and a run without the optional services are never checked after a match entered from home behind the loading screen, which is how later matches begin. Please have those checks hold for both routes. The end rules also need more cases: other orders of win, time up and eaten, ends attempted before play starts, a score one point short of the target, and a win still pending when the match is left. Existing checks must stay as strict.

There are two ways into a match. On a first start, FirstEnter leads straight into it. On the other route the player goes home first, EnterInGame opens the loading-to-game screen, and play waits until that screen finishes. The tests for the start, play time, exit and end of a match all begin with StartFirstMatch, so they exercise only the first route. GameManager describes the loading screen as what comes first except on the very first match, so the untested route is the usual one.

The two routes really do differ, which is why I do not want to assume one from the other. The comment in the start test says that the line-up spawns in one call on a first start, while behind the loading screen the work is split into two. The test that waits for the screen and the vortel expects exactly that split. A fault confined to the later route could therefore leave the map placement or the exit wrong while the present tests still pass.

The means to enter from home already exist, but they are written out twice. The loading-screen test and the countdown test both set SetFirstIngameEnterred and SetFirstPlayed, build, step, call FirstEnter and then call EnterInGame. Copying that sequence into five more tests would be the wrong direction. I want one helper in LevelStateTest that stops behind the open screen, and a second one that takes a route and carries on until the level is PLAYING.

The first helper has to stop before Finish, because the two existing users need the match held at BEGIN. The loading-screen test also withholds the vortel, and today it does so between FirstEnter and EnterInGame. With the helper, lineUp.hasMainVortel becomes false before the helper is called. This is still before the match is entered, so the later Finish cannot start play on its own, and the rest of that test keeps its meaning.

The second helper, StartMatch, steps three frames before it finishes the loading screen. The loading-screen test steps the same three frames and then finds CleanAndInit(map) already recorded. If the helper closed the screen in the same frame as EnterInGame, the order of the spawn and the closing might differ, and I would be relying on something the existing checks do not establish. StartMatch also asserts that the level is playing, so a route that stalls fails at the start and not in some later expectation.

For the tests themselves I choose a value-parameterised suite over an enum with two values. A loop inside each test would be shorter, but the fixture builds one scene per test and SetUp renews the save data, so a second pass would begin with leftovers. With parameters, each route gets a fresh fixture, and the route's name appears in the test name when one of them fails.

Only one expectation depends on the route. After a first start, lineUp.calls must be the single entry "CleanAndInit(map, bigger)"; after the loading screen it must be "CleanAndInit(map)" followed by "CheckUseBoosterBiggerAtBegin". The position, the yaw, the length of 240 and the row "A1" are the same for both. I keep the exact vector comparison, so the first route is checked as strictly as it is now.

MatchEndTest becomes a product of routes and rows. At present its table has three rows: a pending win dropped by TimeUp, an Eaten after a Win, and a Win and a TimeUp after an Eaten. That leaves out a TimeUp after a Win, anything after a TimeUp, and a pending win overtaken by Eaten. LevelManager documents that WIN, TIME_UP and EATEN are taken only while PLAYING, so the expected result for each of these orders follows from that rule.

Take TimeUp, then Eaten, then Win as an example. No present row makes these calls, so a lose screen shown twice in that order would go unnoticed. The new row expects the state TIME_UP, no win screen, one lose screen and a journal holding just "level:TIME_UP". Another row adds 10 points and then 5 more while the win is pending; it must give one win screen and one "level:WIN", even if the second AddCore schedules a win of its own.

The same rule has another side, namely ends attempted before play. I pin it in two places: at NONE, where no match has been entered, and at BEGIN behind the open loading screen. In both, Win, TimeUp and Eaten are called in turn and 1.5 seconds pass, which is longer than the half-second win delay and the one-second lose delay. The state must not move and neither screen may appear. At BEGIN I also add 10 points first, since AddCore schedules a win only while PLAYING, and afterwards I let the screen finish to show that the match still starts.

The target needs a check from just below. The first row's target is 10, so 9 points followed by a full second must leave the level PLAYING with no win screen. One more point and 0.6 seconds must then give WIN. StepSeconds rounds 0.6 seconds to 36 frames, which is safely past the 30 frames of the win delay. A comparison that is off by one would pass every case that adds the whole target or more at once, but it fails this one.

Leaving a match has a matching gap. The present test leaves after Eaten and confirms that no lose screen opens over home. A win by score is also delayed, so I add the counterpart: 10 points, an immediate Exit, and 1.5 seconds later no win screen, no "level:WIN" in the journal and the game still at HOME. I do not add a case for a restart while a win is pending, because the documented rule does not settle whether that win may reach the new match, and that still has to be decided.

I also leave the extra-time booster table on the first route. Whether a booster chosen before going home is still chosen when the match begins probably depends on the home flow, and these lines do not settle it. The test without the interrupt service and the AI-bot switch does move to both routes. It needs its Bound value passed through, so both helpers accept one and hand it to Build, with the same default of everything bound.

Nothing outside the tests has to change. The new code needs the tuple header for the product of route and row, and the comment at the top should say how a test picks its route. The table of ends moves into a function that returns its rows. This keeps the macro call short and lets the rows sit at a normal indentation, while the three existing rows keep their calls and expected values.

@@ -4,13 +4,15 @@
  * into a match: the first start, which has no loading screen, and EnterInGame from home, which
  * waits until that screen finishes. Effects are read from records such as journal, lineUp.calls
  * and tracking. Time moves only when a test steps frames, so a delayed effect is checked by
- * stopping just short of it and then going past it.
+ * stopping just short of it and then going past it. Tests that must hold on both routes take an
+ * EntryRoute and begin with StartMatch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Content/GameFlow/GameFlowFixture.h"
@@ -22,6 +24,15 @@
 using namespace GameFlowTesting;
 using Game::ELevelState;
 using Game::TimersManager;
+
+// The two routes into a match: straight from the first start, or from home by EnterInGame.
+enum class EntryRoute { FirstStart, BehindLoadingScreen };
+constexpr EntryRoute kEntryRoutes[] = {EntryRoute::FirstStart, EntryRoute::BehindLoadingScreen};
+
+// The route as a part of a test's name.
+std::string RouteName(EntryRoute route) {
+  return route == EntryRoute::FirstStart ? "FirstStart" : "BehindLoadingScreen";
+}
 
 class LevelStateTest : public GameFlowTest {
  protected:
@@ -34,6 +45,37 @@
   static Timer& Countdown() { return TimersManager::levelTimer(); }
   // Seconds of game time in frames of 1/60 s.
   void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds * 60.0f))); }
+  // Enters a match from home and stops there: the loading screen is open until the test calls
+  // Finish on it. The two flags mark the first start as past, so FirstEnter leads home.
+  void EnterBehindLoadingScreen(Bound bound = {}) {
+    TutorialSaveData::I()->SetFirstIngameEnterred(true);
+    CommonSaveData::I()->SetFirstPlayed(true);
+    Build(bound);
+    Step();
+    game()->FirstEnter();
+    game()->EnterInGame();
+  }
+  // Builds the scene and enters a match by the given route, until it is PLAYING.
+  void StartMatch(EntryRoute route, Bound bound = {}) {
+    if (route == EntryRoute::FirstStart) {
+      Build(bound);
+      Step();
+      game()->FirstEnter();
+    } else {
+      EnterBehindLoadingScreen(bound);
+      // Lets the line-up spawn while the screen is still open.
+      Step(3);
+      loadingToGame()->Finish();
+    }
+    StepUntilPlaying();
+    ASSERT_TRUE(level()->IsPlaying()) << RouteName(route);
+  }
+  // Asks for all three ends in turn, for the states in which none may be taken.
+  void TryEveryEnd() {
+    level()->Win();
+    level()->TimeUp();
+    level()->Eaten();
+  }
   // Leaves out the game: entries, for tests that care only about the level's own states. A search
   // with rfind from position 0 can match only at the start of the string, which makes it a prefix
   // test.
@@ -45,8 +87,14 @@
   }
 };
 
-TEST_F(LevelStateTest, AMatchStartsOnAFreshMapAtTheOriginTurnedByTheMapYaw) {
-  StartFirstMatch();
+// Runs each of its tests once for every route into a match.
+class MatchRouteTest : public LevelStateTest, public ::testing::WithParamInterface<EntryRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(GameFlow, MatchRouteTest, ::testing::ValuesIn(kEntryRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
+
+TEST_P(MatchRouteTest, AMatchStartsOnAFreshMapAtTheOriginTurnedByTheMapYaw) {
+  StartMatch(GetParam());
   ASSERT_TRUE(level()->IsPlaying());
   Game::Map* map = level()->GetMap();
   ASSERT_NE(map, nullptr);
@@ -59,9 +107,13 @@
   // The two values are -sin 40° and cos 40°. A turn to the other side would keep z and flip the
   // sign of x.
   EXPECT_NEAR(t.forward().z, 0.7660444f, 1e-4f);
-  // On this route the line-up spawns in one call with the size-up included. Behind the loading
-  // screen the same work is split into two calls.
-  EXPECT_EQ(lineUp.calls, std::vector<std::string>{"CleanAndInit(map, bigger)"});
+  // After a first start the line-up spawns in one call with the size-up included. Behind the
+  // loading screen the same work is split into two calls.
+  const std::vector<std::string> spawns =
+      GetParam() == EntryRoute::FirstStart
+          ? std::vector<std::string>{"CleanAndInit(map, bigger)"}
+          : std::vector<std::string>{"CleanAndInit(map)", "CheckUseBoosterBiggerAtBegin"};
+  EXPECT_EQ(lineUp.calls, spawns);
   // The plain match length in seconds. The extra time tests add to this number.
   EXPECT_EQ(level()->targetLevelTime(), 240);
   EXPECT_EQ(level()->GetLevelData().id, "A1");
@@ -93,14 +145,9 @@
 // Two conditions hold the match at BEGIN here, the open loading screen and the missing player's
 // vortel. The test lifts them one at a time to show that the first is not enough.
 TEST_F(LevelStateTest, BehindTheLoadingScreenTheMatchWaitsForTheScreenAndThePlayersVortel) {
-  TutorialSaveData::I()->SetFirstIngameEnterred(true);
-  CommonSaveData::I()->SetFirstPlayed(true);
-  Build();
-  Step();
-  game()->FirstEnter();
   // Withheld before the match is entered, so that the later Finish cannot start play on its own.
   lineUp.hasMainVortel = false;
-  game()->EnterInGame();
+  EnterBehindLoadingScreen();
   Step(3);
   EXPECT_EQ(lineUp.calls, std::vector<std::string>{"CleanAndInit(map)"}) << "spawned without the size-up";
   EXPECT_TRUE(tracking.events.empty()) << "the start is tracked once the screen closes";
@@ -245,12 +292,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelStateTest, TheCountdownTicksOnlyWhilePlayingAndEndsTheMatchAtZero) {
-  TutorialSaveData::I()->SetFirstIngameEnterred(true);
-  CommonSaveData::I()->SetFirstPlayed(true);
-  Build();
-  Step();
-  game()->FirstEnter();
-  game()->EnterInGame();
+  EnterBehindLoadingScreen();
   // Started by hand while the level is at BEGIN, to show that even an active countdown stands
   // still until play begins.
   Countdown().StartTimer(3);
@@ -266,8 +308,8 @@
   EXPECT_FALSE(Countdown().IsActive());
 }
 
-TEST_F(LevelStateTest, PlayTimeRunsWhilePlayingAndStopsWhilePaused) {
-  StartFirstMatch();
+TEST_P(MatchRouteTest, PlayTimeRunsWhilePlayingAndStopsWhilePaused) {
+  StartMatch(GetParam());
   // Discards the play time gathered while the match was starting, so the sums below begin at zero.
   CommonSaveData::I()->SetTotalPlayTime(0.0f);
   StepSeconds(1.0f);
@@ -297,8 +339,8 @@
   EXPECT_EQ(Shown::Of("LoseMenu"), 1);
 }
 
-TEST_F(LevelStateTest, ExitResetsSavesReleasesTheMapAndGoesHomeBeforeItIsAnnounced) {
-  StartFirstMatch();
+TEST_P(MatchRouteTest, ExitResetsSavesReleasesTheMapAndGoesHomeBeforeItIsAnnounced) {
+  StartMatch(GetParam());
   level()->AddCore(3);
   StepSeconds(1.0f);
   Engine::SceneObject* mapObject = &level()->GetMap()->sceneObject();
@@ -333,11 +375,13 @@
   std::vector<std::string> ends;
 };
 
-class MatchEndTest : public LevelStateTest, public ::testing::WithParamInterface<EndCase> {};
+// Every row runs on both routes, since a match has to end the same way however it was entered.
+class MatchEndTest : public LevelStateTest,
+                     public ::testing::WithParamInterface<std::tuple<EntryRoute, EndCase>> {};
 
 TEST_P(MatchEndTest, AMatchEndsOnce) {
-  const EndCase& c = GetParam();
-  StartFirstMatch();
+  const auto& [route, c] = GetParam();
+  StartMatch(route);
   journal.clear();
   c.end(*level());
   // Longer than both the half-second win delay and the one-second lose delay, so a late second
@@ -349,45 +393,121 @@
   EXPECT_EQ(journal, c.ends);
 }
 
+std::vector<EndCase> EndCases() {
+  return {
+      EndCase{"AWinPendingAtTimeUpIsDropped",
+              [](Game::LevelManager& l) {
+                // Meets the target and so schedules a win, but TimeUp in the same frame ends the
+                // match first and the win screen never shows.
+                l.AddCore(100);
+                l.TimeUp();
+              },
+              ELevelState::TIME_UP, 0, 1, {"level:TIME_UP"}},
+      EndCase{"AWinPendingAtTheEatingIsDropped",
+              [](Game::LevelManager& l) {
+                l.AddCore(100);
+                l.Eaten();
+              },
+              ELevelState::EATEN, 0, 1, {"level:EATEN"}},
+      EndCase{"MorePointsWhileTheWinIsPendingWinOnce",
+              [](Game::LevelManager& l) {
+                // Both calls leave the score at or above the target of 10.
+                l.AddCore(10);
+                l.AddCore(5);
+              },
+              ELevelState::WIN, 1, 0, {"level:WIN"}},
+      EndCase{"AnEatingAfterTheWinIsIgnored",
+              [](Game::LevelManager& l) {
+                // A direct Win changes the state at once, without the delay of a win by score, so
+                // the Eaten after it finds the match already over.
+                l.Win();
+                l.Eaten();
+              },
+              ELevelState::WIN, 1, 0, {"level:WIN"}},
+      EndCase{"ATimeUpAfterTheWinIsIgnored",
+              [](Game::LevelManager& l) {
+                l.Win();
+                l.TimeUp();
+              },
+              ELevelState::WIN, 1, 0, {"level:WIN"}},
+      EndCase{"NoOtherEndAfterTheEating",
+              [](Game::LevelManager& l) {
+                l.Eaten();
+                l.Win();
+                l.TimeUp();
+              },
+              ELevelState::EATEN, 0, 1, {"level:EATEN"}},
+      EndCase{"NoOtherEndAfterTimeUp",
+              [](Game::LevelManager& l) {
+                l.TimeUp();
+                l.Eaten();
+                l.Win();
+              },
+              ELevelState::TIME_UP, 0, 1, {"level:TIME_UP"}},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(GameFlow, MatchEndTest,
-                         ::testing::Values(EndCase{"AWinPendingAtTimeUpIsDropped",
-                                                   [](Game::LevelManager& l) {
-                                                     // Meets the target and so schedules a win, but
-                                                     // TimeUp in the same frame ends the match first and
-                                                     // the win screen never shows.
-                                                     l.AddCore(100);
-                                                     l.TimeUp();
-                                                   },
-                                                   ELevelState::TIME_UP,
-                                                   0,
-                                                   1,
-                                                   {"level:TIME_UP"}},
-                                           EndCase{"AnEatingAfterTheWinIsIgnored",
-                                                   [](Game::LevelManager& l) {
-                                                     // A direct Win changes the state at once, without
-                                                     // the delay of a win by score, so the Eaten after it
-                                                     // finds the match already over.
-                                                     l.Win();
-                                                     l.Eaten();
-                                                   },
-                                                   ELevelState::WIN,
-                                                   1,
-                                                   0,
-                                                   {"level:WIN"}},
-                                           EndCase{"NoOtherEndAfterTheEating",
-                                                   [](Game::LevelManager& l) {
-                                                     l.Eaten();
-                                                     l.Win();
-                                                     l.TimeUp();
-                                                   },
-                                                   ELevelState::EATEN,
-                                                   0,
-                                                   1,
-                                                   {"level:EATEN"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LevelStateTest, ALoseScreenDueAfterTheMatchWasLeftStaysClosed) {
-  StartFirstMatch();
+                         ::testing::Combine(::testing::ValuesIn(kEntryRoutes), ::testing::ValuesIn(EndCases())),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" + RouteName(std::get<0>(info.param));
+                         });
+
+TEST_F(LevelStateTest, NoEndIsTakenBeforeAMatchIsEntered) {
+  Build();
+  Step();
+  TryEveryEnd();
+  // Past both the win delay and the lose delay, so a screen that was scheduled would have shown.
+  StepSeconds(1.5f);
+  EXPECT_EQ(level()->GetLevelState(), ELevelState::NONE);
+  EXPECT_TRUE(LevelJournal().empty());
+  EXPECT_EQ(Shown::Of("WinMenu"), 0);
+  EXPECT_EQ(Shown::Of("LoseMenu"), 0);
+}
+
+TEST_F(LevelStateTest, NoEndIsTakenBehindTheLoadingScreen) {
+  EnterBehindLoadingScreen();
+  Step(3);
+  ASSERT_EQ(level()->GetLevelState(), ELevelState::BEGIN);
+  // Reaches the target, which schedules a win only while PLAYING.
+  level()->AddCore(10);
+  TryEveryEnd();
+  StepSeconds(1.5f);
+  EXPECT_EQ(level()->GetLevelState(), ELevelState::BEGIN);
+  EXPECT_EQ(Shown::Of("WinMenu"), 0);
+  EXPECT_EQ(Shown::Of("LoseMenu"), 0);
+  // The refused ends do not keep the match from starting.
+  loadingToGame()->Finish();
+  StepUntilPlaying();
+  EXPECT_TRUE(level()->IsPlaying());
+}
+
+TEST_P(MatchRouteTest, OnePointShortOfTheTargetDoesNotWin) {
+  StartMatch(GetParam());
+  level()->AddCore(9);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(level()->IsPlaying());
+  EXPECT_EQ(Shown::Of("WinMenu"), 0);
+  // The tenth point meets the first row's target.
+  level()->AddCore(1);
+  StepSeconds(0.6f);
+  EXPECT_EQ(level()->GetLevelState(), ELevelState::WIN);
+  EXPECT_EQ(Shown::Of("WinMenu"), 1);
+}
+
+TEST_P(MatchRouteTest, AWinDueAfterTheMatchWasLeftIsDropped) {
+  StartMatch(GetParam());
+  level()->AddCore(10);
+  // Leaves within the half-second delay of the win.
+  level()->Exit();
+  StepSeconds(1.5f);
+  EXPECT_EQ(Shown::Of("WinMenu"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "level:WIN"), 0);
+  EXPECT_EQ(game()->GetGameState(), Game::EGameState::HOME);
+}
+
+TEST_P(MatchRouteTest, ALoseScreenDueAfterTheMatchWasLeftStaysClosed) {
+  StartMatch(GetParam());
   level()->Eaten();
   // Leaves within the one-second delay of the lose screen, which must then not open over the home
   // screen.
@@ -437,12 +557,9 @@
 
 namespace {
 
-TEST_F(LevelStateTest, AMatchRunsWithoutTheInterruptServiceAndTheAIBotSwitch) {
+TEST_P(MatchRouteTest, AMatchRunsWithoutTheInterruptServiceAndTheAIBotSwitch) {
   // Leaves both optional services unbound, so each place that would use them has to cope without.
-  Build({.interrupt = false, .aiBot = false});
-  Step();
-  game()->FirstEnter();
-  StepUntilPlaying();
+  StartMatch(GetParam(), {.interrupt = false, .aiBot = false});
   ASSERT_TRUE(level()->IsPlaying());
   EXPECT_EQ(level()->GetLevelData().id, "A1") << "an unbound switch reads off";
   // There is no service to receive this, so the check is simply that the call returns and the
